The variables page "変数" expects one NAME=VALUE pair per line, but it says nothing when a line does not fit. A line with a missing equals sign, a line with nothing before it, or a second line for a name that an earlier line already has looks like any other line. The user only finds the slip later, when the results look wrong. Such lines should stand out on the page, both while typing and when the program rewrites the text, with an explanation of what is wrong on which line. Blank lines are fine, and the text itself must stay untouched.

The variables memo connects its textChanged signal to VariablesEdited, and nothing in BuildLeftPane looks at what the lines contain. The document keeps these lines as NAME=VALUE pairs, but the page gives no sign when a line breaks that form. A forgotten equals sign is therefore easy to miss, and the evaluator probably just does not find the variable. The user then sees the effect in a device value or a result, far from the line that caused it.

Two kinds of line deserve a mark. The first is a line that is not blank and has no equals sign, or has nothing before its first one. The second is a line whose name an earlier line already has. For names I ignore letter case, because StoreFrequencyVariable replaces an earlier line for F whatever its case. I infer that the evaluator treats other names the same way, which still has to be checked. I do not say which of two lines for one name wins. The message only says that the name also stands on an earlier line.

Take a memo holding "R1=100", "C1 1u" and "r1=220". At present all three lines look the same and the memo gets no tool tip from this code. With the new check the first line stays plain, while the second and third are tinted. The tool tip then reads "2行目: 「名前=値」の形ではありません。" followed by "3行目: 「r1」は前の行にもあります。". If the user changes the second line to "C1=1u" and the third to "R2=220", both marks go, and the tool tip is empty again.

The mark is an extra selection of the QPlainTextEdit, not a character format or a rewrite of the text. Extra selections are drawn over the document without changing it, so they raise no textChanged, add no step to the memo's own undo history and never reach the text that goes to the document. Refusing malformed input instead would be wrong, because every line is incomplete while it is being typed. A message box would interrupt the user for the same reason. The cost of marking at once is that a new line such as "R1" is tinted until its equals sign is typed, and I accept that because the tint does not get in the way.

I attach the check to textChanged with its own connection and leave VariablesEdited alone. As the comment there says, the signal also fires for setPlainText in ShowVariables, and VariablesEdited uses ShowingVariables to tell the window's own rewrites from typing. The marks need no such distinction, since a text the program writes should be checked just like typed text. A separate connection covers both, for example when an AC analysis stores its F line. An empty memo has no marks, so nothing has to run at construction.

The colour comes from DiagnosisMarkColour, which already marks the devices that a failed analysis names, so the same orange means "look here" in both places. I give it an alpha of 70, so that the text stays readable over whatever base colour the memo has. Because a tint alone does not say what is wrong, the tool tip lists each problem with its line number, counted from 1.

A few inputs need care. Spaces around a name are trimmed, so "R1 =5" counts as R1. Only the first equals sign separates the name, so "A=B=3" has the name A and is not marked. A line "=5" has an empty name and is marked as malformed. A line of spaces is treated as blank. Malformed lines do not add a name to the set, so they cannot make a later correct line look like a repetition. Each change scans the whole memo, which is fine for a short list of variables.

A test should put the three-line example into the memo, expect two entries in extraSelections at block numbers 1 and 2, and check both tool tip lines. It should then correct the text and expect no selections and an empty tool tip. A further case should set the text through the document's SetVariablesText, to pin down that program rewrites are checked too. The last thing to assert is that the memo's plain text equals what was put in.

@@ -5,8 +5,8 @@
  * RunCommand by name, which looks them up in the map BuildCommands fills. Document signals
  * connected in Listen push the variables, property, busy and undo state into the widgets. Edits of
  * the variables memo flow back, with ShowingVariables keeping the window's own rewrites from being
- * sent back. Start-up work waits for the first show, and closing is refused while an analysis
- * runs.
+ * sent back. Lines of that memo that are not NAME=VALUE, or that repeat a name, are tinted.
+ * Start-up work waits for the first show, and closing is refused while an analysis runs.
  */
 #include "MainWindow.h"
 
@@ -41,8 +41,12 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+
+#include <set>
 
 namespace zaro::gui {
 
@@ -67,6 +71,46 @@
     // For example "a\r\nb" becomes "a\nb", so ShowVariables can compare the result with the memo's
     // own text.
     return Text(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What is wrong with a line of the variables page, or an empty string. `names` collects the names
+// of the lines before it.
+QString VariableLineProblem(const QString& line, std::set<QString>& names) {
+    if (line.trimmed().isEmpty()) {
+        return {};
+    }
+    const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+    if (name.isEmpty() || !line.contains(QLatin1Char('='))) {
+        return QStringLiteral("「名前=値」の形ではありません。");
+    }
+    // Letter case does not tell two names apart: "r1" repeats "R1".
+    if (!names.insert(name.toUpper()).second) {
+        return QStringLiteral("「%1」は前の行にもあります。").arg(name);
+    }
+    return {};
+}
+
+// Tints the lines of the variables memo that have a problem and lists the problems in its tool
+// tip. The text and its undo history stay as they are.
+void MarkVariableLines(QPlainTextEdit& memo) {
+    QColor tint = DiagnosisMarkColour;
+    tint.setAlpha(70); // the text stays readable on a light or a dark base
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList problems;
+    std::set<QString> names;
+    for (QTextBlock line = memo.document()->begin(); line.isValid(); line = line.next()) {
+        const QString problem = VariableLineProblem(line.text(), names);
+        if (!problem.isEmpty()) {
+            mark.cursor = QTextCursor(line);
+            marks.append(mark);
+            problems.append(QStringLiteral("%1行目: ").arg(line.blockNumber() + 1) + problem);
+        }
+    }
+    memo.setExtraSelections(marks);
+    memo.setToolTip(problems.join(QLatin1Char('\n')));
 }
 
 // The canvas as the main window sets it up: the symbol pictures, grids,
@@ -192,6 +236,9 @@
     // This also fires for setPlainText in ShowVariables; VariablesEdited tells the two apart by
     // ShowingVariables.
     connect(FMemoVariables, &QPlainTextEdit::textChanged, this, &TFrmMainWnd::VariablesEdited);
+    // The marks follow typing and the window's own rewrites alike.
+    connect(FMemoVariables, &QPlainTextEdit::textChanged, this,
+            [this] { MarkVariableLines(*FMemoVariables); });
 }
 
 void TFrmMainWnd::BuildStatusBar() {
